Reading the command line copies text far more than it needs to. GetCMD builds its argument one character at a time, CommandLineText creates temporary strings for its arguments, and NumericValue copies its input and then rebuilds the number in further strings before converting it. This work runs at start-up and for every input of the fuzz harness, and it grows with the length of the text. Please cut the needless copying and reallocation in these three functions. Every result must stay exactly as it is, including quoting, empty arguments, skipped blanks, and exponents written with D.

The three functions that turn a command line into values all do correct work, but two of them do it through intermediate strings that carry no information of their own. The start-up code chains CommandLineText and LiesAufruf, and the fuzz harness calls GetCMD, CommandLineText and NumericValue on its generated inputs. A single start-up will hardly notice the cost, but the harness repeats it constantly, and the waste is easy to remove without touching any result.

In GetCMD the loop visits each character and, when it belongs to slot n, appends it with arg += c. Each append checks the capacity, and a long argument makes the string grow several times. The characters of an argument are already contiguous in CommandLine, except where a quote is dropped. It is therefore natural to find the end of a run first and to append the whole run with one call.

A run ends at a quote, or at a blank when inQuotes is false. I scan for that end with a plain while loop and do not use find_first_of with a two-character set. The set of stopping characters depends on inQuotes, so find_first_of would need two separate searches, and some standard libraries implement it as a small search per character. The plain loop keeps the condition in one place and compares each character directly.

Take the text a "b c" d with n equal to 2. Today the loop appends b, the blank and c in three separate calls, and the blank after the closing quote raises nummer to 3 and ends the loop. With runs, the first pass finds a, which belongs to slot 1 and is skipped, and the blank raises nummer to 2. The next pass stops at once on the opening quote, so it adds an empty piece and sets inQuotes. The third pass appends b c in one piece, and the blank after the closing quote again ends the loop with nummer at 3. The result is b c in both cases.

The boundaries in GetCMD need care. When a run reaches the end of CommandLine, there is no stopping character to look at, so the loop must leave before it indexes that position. Two blanks in a row give an empty run between them, and nummer still rises once per blank, so an empty argument stays empty. With n equal to 0, nothing is collected because nummer starts at 1, and the first separating blank still leaves the loop. An unclosed quote simply makes the last run extend to the end of the text, blanks included, which is what happens now.

CommandLineText has a different kind of waste. For an argument without a blank, the conditional expression builds std::string(a) only to append it and throw it away. For an argument with a blank, it builds the copy and then joins a quote on each side before appending the result. Appending the quote, the view and the second quote straight to text gives the same characters with no temporary string at all.

Since text then receives every byte directly, it is also worth giving it enough room at the start. Each argument needs its own length plus at most three characters, namely two quotes and one separating blank. Summing this over argv[1] onwards gives an upper bound, so the joining loop never has to reallocate. The price is that the length of each argument is measured twice, once for the sum and once in the loop, and that up to three bytes per argument stay unused. I accept both, because an exact sum would mean repeating the search for blanks as well. When argc is 1 or less, the sum is 0 and text stays empty.

NumericValue is where the copying piles up most. It first copies Text into s to drop blanks, tabs and line feeds, even when there are none. It then collects the sign, the digits and the point into num, and gathers a possible exponent in exp, which is finally appended to num. Short numbers probably fit the small buffer inside std::string and cost no heap allocation, but long digit sequences do not, and in either case each character is moved two or three times before from_chars sees it.

I make s a string_view of Text and fill a separate string only when Text really contains one of the three skipped characters. In that case the filter runs as before, with its room reserved beforehand, and s then refers to the filtered string. That string is declared at function level, so it lives as long as s is in use. The text 1 2 still reads as 12, and the &H and &O branches receive the same characters as before, only through a view.

For the decimal number itself, from_chars accepts almost everything the scan lets through: a leading minus, digits, a point with digits on at least one side, and an exponent marked with e or E, with an optional sign. The scan can therefore just mark where the number begins and where it ends, and from_chars can read that part of s in place. I keep the scan instead of passing all of s to from_chars, because from_chars also recognises words such as inf and nan, whereas the ziffern check makes those read as 0. The scan also keeps the existing rule that an exponent mark without digits is ignored, so 2E+ still reads as 2.

Two spellings do not fit from_chars directly. A leading plus is solved by starting the view one character later. An exponent marked with D has to become an e, and that does need a modified copy, so I make one only when a D or d is followed by a valid exponent. The alternative would be to parse the mantissa and the exponent separately and scale the result, but that could round differently from a single conversion, and an identical result matters more than saving one rare copy.

With +2.5D3, the present code copies all six characters to s, builds num as 2.5, builds exp as e3 and converts 2.5e3, which gives 2500. In the new form the number starts at index 1, the D is found at index 4 and the end is 6. The view holds 2.5D3, its copy has the D at index 3 replaced by e, and the result is again 2500. With -0.75E2, the present code goes through all three strings to reach -75, whereas the new form converts directly from the caller's text and builds no string.

The error handling does not need to change. The check on ziffern still returns 0 for a lone sign or point before any conversion happens, so the view passed to from_chars always contains at least one digit. A value outside the range of a double still produces an error code and therefore 0, because from_chars sees the same number as before. The signatures also stay as they are, so the callers need no attention.

The existing tests probably cover most of this already, but a few cases deserve to be pinned down. For GetCMD these are quotes in the middle of an argument, an unclosed quote, and consecutive blanks around the requested slot. For CommandLineText, an argument with a blank next to one without should read back unchanged through GetCMD. For NumericValue I would check both cases of E and D, with and without an exponent sign, a plus before a D exponent, a D without digits, and blanks inside a number with an exponent. All of these give the same values before and after, so they can serve as comparisons between the two forms.

@@ -18,16 +18,23 @@
     // Example: for a "b c" d with n 2, the blank after a makes nummer 2, the quoted blank is kept,
     // and the next blank makes 3 and stops, giving b c. Two blanks in a row count as two
     // separators, so in "a  b" argument 2 is empty.
-    for (const char c : CommandLine) {
-        if (c == '"') {
+    for (std::size_t pos = 0; pos < CommandLine.size(); ++pos) {
+        // Everything up to the next quote or separating blank is taken in one piece.
+        const std::size_t anfang = pos;
+        while (pos < CommandLine.size() && CommandLine[pos] != '"' &&
+               (inQuotes || CommandLine[pos] != ' ')) {
+            ++pos;
+        }
+        if (nummer == n) {
+            arg += CommandLine.substr(anfang, pos - anfang);
+        }
+        if (pos == CommandLine.size()) {
+            break;
+        }
+        if (CommandLine[pos] == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
-            ++nummer;
-            if (nummer > n) {
-                break;
-            }
-        } else if (nummer == n) {
-            arg += c;
+        } else if (++nummer > n) {
+            break;
         }
     }
     return arg;
@@ -35,13 +42,26 @@
 
 std::string CommandLineText(int argc, const char* const* argv) {
     std::string text;
+    // Room for each argument with two quotes and a separating blank, so text never regrows.
+    std::size_t platz = 0;
+    for (int i = 1; i < argc; ++i) {
+        platz += std::string_view(argv[i]).size() + 3;
+    }
+    text.reserve(platz);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i > 1) {
             text += ' ';
         }
         // An argument holding a blank is quoted so that GetCMD reads it back as one argument.
-        text += a.find(' ') == std::string_view::npos ? std::string(a) : '"' + std::string(a) + '"';
+        const bool mitBlank = a.find(' ') != std::string_view::npos;
+        if (mitBlank) {
+            text += '"';
+        }
+        text += a;
+        if (mitBlank) {
+            text += '"';
+        }
     }
     return text;
 }
@@ -71,12 +91,17 @@
 } // namespace
 
 double NumericValue(std::string_view Text) {
-    std::string s;
-    for (const char c : Text) {
-        // Blanks inside the text are dropped too, so "1 2" reads 12.
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s += c;
+    std::string_view s = Text;
+    std::string ohneBlanks; // filled only when Text holds something to drop
+    if (Text.find_first_of(" \t\n") != std::string_view::npos) {
+        ohneBlanks.reserve(Text.size());
+        for (const char c : Text) {
+            // Blanks inside the text are dropped too, so "1 2" reads 12.
+            if (c != ' ' && c != '\t' && c != '\n') {
+                ohneBlanks += c;
+            }
         }
+        s = ohneBlanks;
     }
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
@@ -88,44 +113,48 @@
         return 0;
     }
 
-    // Collect the longest prefix that spells a decimal number, normalised for from_chars.
-    std::string num;
+    // Find the longest prefix that spells a decimal number, so that from_chars can read it in place.
     std::size_t i = 0;
-    // A plus sign is dropped, since from_chars takes only a minus.
+    std::size_t anfang = 0;
+    // A plus sign is left out, since from_chars takes only a minus.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            num += '-';
-        }
+        anfang = s[i] == '+' ? 1 : 0;
         ++i;
     }
     bool ziffern = false;
-    for (; i < s.size() && Digit(s[i]); ++i, ziffern = true) {
-        num += s[i];
+    for (; i < s.size() && Digit(s[i]); ++i) {
+        ziffern = true;
     }
     if (i < s.size() && s[i] == '.') {
-        num += '.';
-        for (++i; i < s.size() && Digit(s[i]); ++i, ziffern = true) {
-            num += s[i];
+        for (++i; i < s.size() && Digit(s[i]); ++i) {
+            ziffern = true;
         }
     }
     // A sign or point without digits, such as "-" or ".", is no number.
     if (!ziffern) {
         return 0;
     }
+    std::size_t bis = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exp += s[j];
             ++j;
         }
         // An E or D without digits after it is ignored: "2E+" reads 2.
         if (j < s.size() && Digit(s[j])) {
-            for (; j < s.size() && Digit(s[j]); ++j) {
-                exp += s[j];
+            while (j < s.size() && Digit(s[j])) {
+                ++j;
             }
-            num += exp;
+            bis = j;
         }
+    }
+    std::string_view num = s.substr(anfang, bis - anfang);
+    std::string mitE;
+    // from_chars knows no D exponent, so only then a copy with an e in its place is needed.
+    if (bis > i && (s[i] == 'D' || s[i] == 'd')) {
+        mitE = num;
+        mitE[i - anfang] = 'e';
+        num = mitE;
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
